The card viewer's "Imprimer" tests leave several ordinary situations unchecked. The card report is read back for one patient out of three, and the detailed list only with three cards per category. In the check that switches category between runs, expecting no laboratories also succeeds when no preview was produced.

Please cover the first and last patient, a list longer than a page opened from a middle card, pressing "Imprimer" twice, a printer picked in one report's preview, and a viewer with no reports attached. The second run must prove it really printed. The program's behaviour stays as it is.

I start with the check that worries me most, the second run at the end of otherCardsPreviewTheDetailedList. It clears the printer, switches to the other tab, prints again and compares the count of "Laboratoires" on again.pages.value(0) with 0 or 3. Nothing looks at again.error, although onlyJob reports a missing or unreadable job through that field and returns a document with no pages.

For the row where laboratories is true, the second run is on the Médecins tab and the expected count is 0. If no preview came out, again.pages would be empty, value(0) would give a default page, and its count would be 0 as well. The comparison would succeed without anything having been printed. In the opposite row the expected count is 3, so an empty document fails there. The weakness is therefore in one direction only, but it is the direction that proves the row is switched off after having been on.

I fix this by requiring an empty error, exactly one page, three "Nom" captions and no trace of the previous title before the laboratories are counted. With a missing preview, the Délégués row then stops at the error check. With a real one, the count of 0 means that three blocks were printed and none of them had the laboratories caption. The absence of the old title also shows that the list label is set anew for each run.

I also call first() after the tab switch. The main window's header says that its category routine goes to the first card except on Médecins, so the card current after the switch is less certain there. The viewer chooses the report by the category of the card it shows, so I want that card to be a known one. This is a matter of setup and takes nothing away from what is verified.

The patient test moves to PAT02 with one next() and then has that name written into each expectation. I make it data-driven on the card's number instead, with rows for 1, 2 and 3. For card 2 the name is PAT02 and the title searched for is "PAT02 Prenom02", as today. For card 3 the loop calls next() twice, the title becomes "PAT03 Prenom03", the street must be rue03, and PAT01 and PAT02 must both be absent. Today only PAT01 is looked for as an intruder.

The ends of the list deserve their own rows because a report that wrongly started from the first card would still look right for PAT01, and one that walked to the end would still look right for PAT03. The three rows together rule out both mistakes. The check that the current card has not moved, and that the viewer still shows it, also applies to each row.

The longer list needs more cards than practice() makes now, since it asks patients() for exactly three per category. I give practice() and the Window constructor a count that defaults to 3, so each existing Window w; keeps the same nine cards. A separate builder for the long list would repeat the renaming of the cards, their laboratories and their telephones, which is exactly the part I want to share.

I choose fourteen cards. A block of the detailed list is probably a little over 40 mm high, so fourteen of them cannot fit on an A4 page, and the test only demands more than one page. I do not pin how many blocks go on each page, because that depends on the heights of the other bands and is the layout tests' concern. What matters here is that no card is lost or repeated at a page break.

To show that, I follow the telephone numbers, which are unique to each card within a category. Each must occur once over the whole document. Going through them in order, a number absent from the current page moves the walk to the next page and resets the vertical position, and each number must stand below the previous one. A number that skips a page or comes out of order gives a null or higher box, so the comparison fails.

That test opens the viewer on the seventh card, DÉL07, rather than on the first. The contract in CardPrinting is a report of the whole visible list, so the card being viewed must not become the starting point. Afterwards DÉL14 has to be both the table's current card and the name in the viewer.

Pressing "Imprimer" twice in one opening is a close relative of this case. The first report leaves the last card current, so the second one begins with DÉL03 on screen. A walk that began at the current card would print one block the second time. printFromViewer() presses the button once at present, so I add a number of presses that defaults to 1, and the two previews are then read separately. Reopening the viewer instead would not test the state it is left in after its own report.

The picked printer belongs to each report: the reports' header says that a printer chosen in a report's preview stays that report's printer. I script "Bureau" into the first card preview, clear the jobs, and print the card again, expecting its preview to open on "Bureau". The detailed list must then open on something other than "Bureau". I compare only for a difference there, since the name of the default printer is not what this test is about.

The last case is a ViewerPrinting without reports. Its header explains that the reports are created after the viewer, and both of its preview functions return at once when the pointer is null. I use one row for a patient and one for a délégué because they take different functions. No job may be recorded and the card must stay put. shownAfter is filled only when the viewer was visible and the button was pressed, so comparing it also guards against the test passing because the viewer never opened.

Two small helpers carry the repetition: one builds a prefix with a two-digit number, which is needed once the numbers go past 9, and the other sums a text's count over all pages. Everything else uses what the fixture already offers. The expectations come from the declared contracts and from positions and names already checked here, so I expect them to hold with the program as it stands, but the printer case depends on the scripted printer writing the choice back, and that is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // The card viewer's "Imprimer" through the main window's context values and the card-file
 // reports, read back from the preview's PDF: the card report for a patient, the detailed list
-// of the whole visible list, with or without its laboratories row, for any other card.
+// of the whole visible list, with or without its laboratories row, for any other card. Also a
+// list longer than a page, a second press, the printer picked in a preview, and no reports.
 
 #include "app/app_windows.h"
 #include "app/main_window.h"
@@ -28,12 +29,17 @@
 constexpr int medecinsTab = 1;
 constexpr int deleguesTab = 10;
 
-// Three cards in each of three categories, each with a laboratory.
-QList<Card> practice() {
+// "PAT" and 7: "PAT07", as the cards below are numbered.
+QString numbered(const QString& prefix, int i) {
+    return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// So many cards in each of three categories, each with a laboratory.
+QList<Card> practice(int perCategory) {
     QList<Card> cards;
     for (const QString& category :
          {QStringLiteral("Patients"), QString::fromUtf8("Médecins"), QString::fromUtf8("Délégués")})
-        for (Card c : patients(3, category)) {
+        for (Card c : patients(perCategory, category)) {
             const QString n = c[CardField::NOMADRESS].right(2);
             c[CardField::NOMADRESS] = category.left(3).toUpper() + n;
             c[CardField::LABODRESS] = QStringLiteral("LABO") + n;
@@ -44,8 +50,8 @@
 }
 
 struct Window : ReportFixture {
-    Window()
-        : window((f.open(practice()), std::make_unique<TForm3>(f.table, f.seams))),
+    explicit Window(int perCategory = 3)
+        : window((f.open(practice(perCategory)), std::make_unique<TForm3>(f.table, f.seams))),
           printing(*window) {
         printing.setReports(&reports);
         viewer = std::make_unique<TForm15>(f.table, f.seams, printing, window.get());
@@ -55,11 +61,13 @@
         window->FormCreate();
         window->show();
     }
-    // Opens the viewer from the menu on the current card, presses "Imprimer", closes it.
-    void printFromViewer() {
-        QTimer::singleShot(0, viewer.get(), [this] {
+    // Opens the viewer from the menu on the current card, presses "Imprimer" (once unless told
+    // otherwise), closes it.
+    void printFromViewer(int presses = 1) {
+        QTimer::singleShot(0, viewer.get(), [this, presses] {
             if (viewer->isVisible()) {
-                QTest::mouseClick(viewer->imprimerButton(), Qt::LeftButton);
+                for (int i = 0; i < presses; ++i)
+                    QTest::mouseClick(viewer->imprimerButton(), Qt::LeftButton);
                 shownAfter = viewer->form().edit(CardField::NOMADRESS)->text();
             }
             viewer->done(0);
@@ -74,19 +82,42 @@
     QString shownAfter; // the name the viewer shows once the report has run
 };
 
+int countOnPages(const PdfDocument& doc, const QString& text) {
+    int count = 0;
+    for (const PdfPage& page : doc.pages)
+        count += page.count(text);
+    return count;
+}
+
 } // namespace
 
 class CardViewerPrintTest : public QObject {
     Q_OBJECT
 private slots:
+    void patientPreviewsTheCardReport_data();
     void patientPreviewsTheCardReport();
     void otherCardsPreviewTheDetailedList_data();
     void otherCardsPreviewTheDetailedList();
+    void longListRunsOverPages();
+    void secondPressPreviewsTheWholeListAgain();
+    void pickedPrinterStaysWithItsReport();
+    void withoutReportsNothingIsPreviewed_data();
+    void withoutReportsNothingIsPreviewed();
 };
 
+void CardViewerPrintTest::patientPreviewsTheCardReport_data() {
+    QTest::addColumn<int>("card");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
 void CardViewerPrintTest::patientPreviewsTheCardReport() {
-    Window w;
-    w.f.table.next(); // PAT02
+    QFETCH(int, card);
+    const QString name = numbered(QStringLiteral("PAT"), card);
+    Window w;
+    for (int i = 1; i < card; ++i)
+        w.f.table.next();
     w.printFromViewer();
     const PdfDocument doc = w.onlyJob(Kind::Preview);
     QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
@@ -94,16 +125,18 @@
     QCOMPARE(doc.pages.size(), 1);
     const PdfPage& page = doc.pages[0];
     // The card report, titled with the full name, centred on the band.
-    const QRectF title = page.find("PAT02 Prenom02");
+    const QRectF title = page.find(name + numbered(QStringLiteral(" Prenom"), card));
     QVERIFY(!title.isNull());
     QVERIFY(near(title.center().x(), 105));
     QVERIFY(near(title.top(), 10 + 31.8));
     QCOMPARE(page.count("Conditions de vie"), 1);
-    QCOMPARE(page.count("rue02"), 1);
-    QCOMPARE(page.count("PAT01"), 0);
+    QCOMPARE(page.count(numbered(QStringLiteral("rue"), card)), 1);
+    for (int other = 1; other <= 3; ++other)
+        if (other != card)
+            QCOMPARE(page.count(numbered(QStringLiteral("PAT"), other)), 0);
     QCOMPARE(page.count("Liste des patients"), 0);
-    QCOMPARE(w.current(), QStringLiteral("PAT02")); // the card report does not move the table
-    QCOMPARE(w.shownAfter, QStringLiteral("PAT02"));
+    QCOMPARE(w.current(), name); // the card report does not move the table
+    QCOMPARE(w.shownAfter, name);
     QCOMPARE(w.f.table.state(), vorandel::CardTable::State::Browse);
 }
 
@@ -155,11 +188,106 @@
     // The row is switched for each run, whatever the last one left in the template.
     w.printer.clear();
     w.window->pageControl()->setCurrentIndex(tab == deleguesTab ? medecinsTab : deleguesTab);
+    w.f.table.first();
     w.printFromViewer();
     const PdfDocument again = w.onlyJob(Kind::Preview);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.pages.size(), 1);
+    QCOMPARE(again.pages[0].count("Nom"), 3);
+    QCOMPARE(again.pages[0].count(title), 0); // the other list's title
     QCOMPARE(again.pages.value(0).count("Laboratoires"), laboratories ? 0 : 3);
 }
 
+// Viewed from a card in its middle, the list still prints every card once, in list order.
+void CardViewerPrintTest::longListRunsOverPages() {
+    constexpr int cards = 14;
+    Window w(cards);
+    w.window->pageControl()->setCurrentIndex(deleguesTab);
+    w.f.table.first();
+    for (int i = 1; i < cards / 2; ++i)
+        w.f.table.next();
+    QCOMPARE(w.current(), QString::fromUtf8("DÉL07"));
+    w.printFromViewer();
+    const PdfDocument doc = w.onlyJob(Kind::Preview);
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+    QVERIFY(doc.pages.size() > 1);
+    int page = 0;
+    double top = 0;
+    for (int i = 1; i <= cards; ++i) {
+        const QString phone = numbered(QStringLiteral("05490000"), i);
+        QCOMPARE(countOnPages(doc, phone), 1);
+        if (doc.pages[page].count(phone) == 0) {
+            ++page;
+            top = 0;
+        }
+        QVERIFY(page < doc.pages.size());
+        const QRectF box = doc.pages[page].find(phone);
+        QVERIFY2(box.top() > top, qPrintable(phone));
+        top = box.top();
+    }
+    QCOMPARE(countOnPages(doc, "Laboratoires"), cards);
+    QCOMPARE(w.current(), QString::fromUtf8("DÉL14"));
+    QCOMPARE(w.shownAfter, QString::fromUtf8("DÉL14"));
+}
+
+// The first report leaves the last card in the viewer; the second is of the whole list too.
+void CardViewerPrintTest::secondPressPreviewsTheWholeListAgain() {
+    Window w;
+    w.window->pageControl()->setCurrentIndex(deleguesTab);
+    w.f.table.first();
+    w.printFromViewer(2);
+    const auto jobs = w.printer.jobs(Kind::Preview);
+    QCOMPARE(jobs.size(), 2);
+    for (const auto& job : jobs) {
+        const PdfDocument doc = readPdf(job.pdf);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(countOnPages(doc, "Laboratoires"), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(countOnPages(doc, numbered(QStringLiteral("05490000"), i)), 1);
+    }
+    QCOMPARE(w.shownAfter, QString::fromUtf8("DÉL03"));
+}
+
+void CardViewerPrintTest::pickedPrinterStaysWithItsReport() {
+    const QString picked = QStringLiteral("Bureau");
+    Window w;
+    w.printer.printFromNextPreview(picked);
+    w.printFromViewer();
+    w.printer.clear();
+    w.printFromViewer();
+    const PdfDocument card = w.onlyJob(Kind::Preview);
+    QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
+    QCOMPARE(w.printer.jobs()[0].printer, picked);
+    // The detailed list has a printer of its own.
+    w.printer.clear();
+    w.window->pageControl()->setCurrentIndex(deleguesTab);
+    w.f.table.first();
+    w.printFromViewer();
+    const PdfDocument list = w.onlyJob(Kind::Preview);
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QVERIFY(w.printer.jobs()[0].printer != picked);
+}
+
+void CardViewerPrintTest::withoutReportsNothingIsPreviewed_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name"); // of the card viewed
+    QTest::newRow("Patients") << patientsTab << "PAT01";
+    QTest::newRow("Délégués") << deleguesTab << "DÉL01";
+}
+
+void CardViewerPrintTest::withoutReportsNothingIsPreviewed() {
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    Window w;
+    w.printing.setReports(nullptr); // as before the reports are created
+    w.window->pageControl()->setCurrentIndex(tab);
+    w.f.table.first();
+    w.printFromViewer();
+    QVERIFY(w.printer.jobs().isEmpty());
+    QCOMPARE(w.current(), name);
+    QCOMPARE(w.shownAfter, name);
+}
+
 VORANDEL_TEST_MAIN(CardViewerPrintTest)
 
 #include "test_card_viewer_print.moc"
